Qt's own texts turn Japanese only if `qtbase_ja` loads from Qt's translations directory. A packaged copy of the application may instead carry the merged `qt_ja` catalogue, or keep its catalogues in a `translations` folder beside the executable, and its dialogs then stay English. Both layouts should give Japanese texts too. Where `qtbase_ja` loads from Qt's directory today, it must still be the one used.

At present `installJapaneseQtTexts` makes a single attempt: it calls `translator->load` with the name `qtbase_ja` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, the translator is deleted and the function returns, and the comment there says that neither translator is installed. That suits a machine with a full Qt installation. It is too narrow for a packaged application, because Qt's deployment tool for Windows merges the module catalogues into one file named `qt_ja.qm`, and a package may also place its catalogues somewhere Qt's library path does not point to.

So two things can vary, the name and the directory, and I want to try the combinations in a fixed order. For each directory I try `qtbase_ja` and then `qt_ja`. Qt's own directory comes first, followed by `translations` under `QCoreApplication::applicationDirPath()`. The first attempt is therefore exactly today's call, and an installation that works now loads the same file as before. A small helper in the unnamed namespace can hold this search and return a `bool`, which leaves the existing failure branch as it is. Chaining four `load` calls in the condition would also work, but the order would be harder to read and the reasons for it harder to state.

Take a package whose Qt directory is `/opt/app/translations` and holds only `qt_ja.qm`. Today `load` looks for `qtbase_ja` there and returns false, so the texts stay English. With the search, the second attempt finds `qt_ja` and the function continues past the failure branch. If Qt's directory is `/usr/share/qt6/translations` and has no Japanese catalogue, while `/opt/app/translations/qtbase_ja.qm` sits beside an executable in `/opt/app`, today's result is again English. In the new order the first two attempts fail and the third succeeds.

Reusing one `QTranslator` for several attempts is safe, since each `load` discards what the object held before. `applicationDirPath()` needs the application object, but the function already states that this object must exist before the call, so callers take on no new condition. The program calls this function once at start-up, and a printer test calls it too, both without arguments, so the signature stays. If all four attempts fail, the translator is still deleted and the early return still happens. The comment on that branch speaks of a single file and has to mention the search instead.

A test should place a Japanese catalogue in a `translations` folder beside the test executable, make Qt's own directory lack one, and check that a standard Qt text comes out in Japanese, once for each of the two names. A further case should have `qtbase_ja` in both directories with different texts and expect the one from Qt's directory. How a test can redirect Qt's translations path still has to be checked; a `qt.conf` file is probably the simplest means.

@@ -61,6 +61,26 @@
     }
 };
 
+// Loads Qt's Japanese translation into the translator; false when it is in none of the places
+// where an installed Qt or a packaged application keeps it.
+bool loadQtJapanese(QTranslator& translator) {
+    // Qt's own directory goes first, so that an installed Qt's file wins over a packaged one.
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // Qt's deployment tool merges the files of Qt's modules, qtbase_ja among them, into qt_ja.
+    const QString names[] = {
+        QStringLiteral("qtbase_ja"),
+        QStringLiteral("qt_ja"),
+    };
+    for (const QString& directory : directories)
+        for (const QString& name : names)
+            if (translator.load(name, directory))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 // Without Qt's translation the texts stay Qt's English throughout, not mixed.
@@ -69,8 +89,9 @@
     // Both translators are children of the application, living as long as it does, so the
     // application object must exist before this call.
     auto* translator = new QTranslator(application);
-    // When Qt's file can't be loaded, neither translator is installed.
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // When no file of Qt's translation can be loaded from any of the searched directories, neither
+    // translator is installed.
+    if (!loadQtJapanese(*translator)) {
         delete translator;
         return;
     }
